When someone saves a stored advance that another user changed after the screen loaded it, the save is refused with a message that says only that the advance was changed. The user has to reopen it and compare every field from memory to find out what moved. The refusal should keep its present wording and also show which fields differ from what was loaded, each with its label and the value stored now. A field that is now empty should say so. When there is no loaded version to compare with, or the advance is gone, the message stays as it is today.

When `novo` is false, `GravarAdiantamentoRecebimento` reads the stored advance with `travarAdiantamento` and compares it with `carregado`, the version the screen loaded. If the row is missing or the two structs differ, it throws one `ErroReceber` for both cases. That text gives the number and says another user changed the advance. At that moment the code holds both versions, so it knows exactly what moved, yet it passes none of it on.

This matters because the comparison covers the whole struct. A changed sales order number refuses the save just as a changed customer does, and the user cannot tell a trivial difference from an important one. I want the refusal to carry the differing fields together with what the row holds now, so the user can decide whether to retype the change or leave it.

Take advance 12, loaded with `historico` "SINAL" and `numeroPedidoVenda` 0, while the stored row now has "SINAL OBRA" and 31. Today the message is "O Adiantamento Nº 12 foi alterado por outro usuário. Nada foi gravado. Verifique..." and nothing more. With my change the same sentence comes first, followed by the line "Valores gravados agora:" and then "Histórico: SINAL OBRA" and "Pedido de Venda: 31" on lines of their own. If the loaded order was 31 and the stored one is now 0, the only field line is "Pedido de Venda: (vazio)", because a code of 0 or below means there is none.

I put the comparison in a local helper, `camposAlterados`, which takes the stored and the loaded advance and returns one text per differing field. It tests each member with `!=`, the same way the defaulted `operator==` of `AdiantamentoRecebimento` does. With all eleven members covered, a refused comparison always gives at least one line. Rounding the amount or trimming the texts before comparing would break that link, since the save could then be refused with nothing to show. Trimming therefore applies only to the text that is displayed.

An alternative is to relax the check and let the save through when the other user changed only fields this user did not touch. That would be a merge, and it would alter which saves are accepted. The present rule, that any difference refuses the save, is deliberate according to the comment above the check, so I leave the rule alone and improve only what it says. Showing the loaded value beside the stored one is also possible, but the user has probably just seen the loaded values on the screen, and the stored ones are the missing half.

The wording of the refusal stands twice in the function: once at the comparison and once after the UPDATE, when `upd.execute()` does not report exactly one row. I move it into `erroAdiantamentoAlterado`, which takes the number and an optional list of fields. The UPDATE refusal passes no list, because a row that fails to match there gives the code no second reading to compare. Its text therefore stays what it is now. The missing row is treated the same way: I split the condition so that `!lido` throws the plain message first, and only then are the two versions compared.

Formatting needs a little care. Dates use "dd/MM/yyyy", and the amount is written with two decimals and a comma, so 1234.5 appears as "1234,50". Customer name and history are free text and may contain a percent sign followed by a digit, so the label and the value go through the two-argument form of `arg`, which does not substitute again inside the inserted value. The number is put into the sentence before the field lines are appended, for the same reason. Lines are joined with `\r`.

Callers are affected very little. The advance screen passes the version it loaded, so it is the one that gets the longer text. The settlement code calls with `novo` true and without a loaded version, so it never reaches this comparison. The exception type is still `ErroReceber`, and the existing sentence remains at the start of the message. A check that compares the complete text of a stale save would notice the extra lines, so that is worth confirming in the screen's tests.

The comment above `adiantamentoDaLinha` already warns that a new field must be filled there because whole structs are compared. The same duty now applies to `camposAlterados`: a field left out would refuse a save without being named. I extend that comment so that whoever adds a field sees both places.

A test should load an advance, change its history and order number in the stored row, and save with the loaded version. It should expect the old sentence, both labels with the stored values, and no label for an unchanged field such as the amount. Further cases should clear the order number and expect "(vazio)", and save an advance that was deleted meanwhile and expect the plain sentence alone. Each refusal should also leave the stored row as it was.

@@ -22,11 +22,13 @@
 #include "platform/db/transaction.h"
 #include "treasury/cheques_comum.h"
 
+#include <QStringList>
+
 namespace {
 
 // Reads the query's current row by column name, so the query must already be open and not empty.
 // Both the plain read and the locking read use it; since the change check compares whole structs,
-// a new field has to be filled here too.
+// a new field has to be filled here too, and named in camposAlterados.
 AdiantamentoRecebimento adiantamentoDaLinha(db::Query& q)
 {
     AdiantamentoRecebimento a;
@@ -64,6 +66,52 @@
     if (q->isEmpty())
         return std::nullopt;
     return adiantamentoDaLinha(*q);
+}
+
+// Lists the fields in which the stored advance differs from the one the screen loaded, each with
+// its label and the value stored now, for example "Pedido de Venda: 31". The tests are exact, like
+// the comparison of the whole structs, so a difference found there always has a line here.
+QStringList camposAlterados(const AdiantamentoRecebimento& gravado, const AdiantamentoRecebimento& carregado)
+{
+    QStringList campos;
+    const auto comparar = [&](bool mudou, const QString& rotulo, const QString& valor) {
+        if (!mudou)
+            return;
+        const QString texto = valor.trimmed();
+        campos.append(QStringLiteral("%1: %2").arg(rotulo, texto.isEmpty() ? QStringLiteral("(vazio)") : texto));
+    };
+    // A code of 0 or below means none.
+    const auto codigo = [](int c) { return c > 0 ? QString::number(c) : QString(); };
+    comparar(gravado.numero != carregado.numero, QStringLiteral("Número"), codigo(gravado.numero));
+    comparar(gravado.data != carregado.data, QStringLiteral("Data"),
+             gravado.data.toString(QStringLiteral("dd/MM/yyyy")));
+    comparar(gravado.cliente != carregado.cliente, QStringLiteral("Cliente"), codigo(gravado.cliente));
+    comparar(gravado.nomeCliente != carregado.nomeCliente, QStringLiteral("Nome do Cliente"), gravado.nomeCliente);
+    comparar(gravado.contaAdiantamento != carregado.contaAdiantamento, QStringLiteral("Conta de Adiantamento"),
+             codigo(gravado.contaAdiantamento));
+    comparar(gravado.contaDeposito != carregado.contaDeposito, QStringLiteral("Conta de Depósito"),
+             codigo(gravado.contaDeposito));
+    comparar(gravado.historico != carregado.historico, QStringLiteral("Histórico"), gravado.historico);
+    comparar(gravado.valor != carregado.valor, QStringLiteral("Valor"),
+             QString::number(gravado.valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    comparar(gravado.status != carregado.status, QStringLiteral("Status"), gravado.status);
+    comparar(gravado.numeroPedidoVenda != carregado.numeroPedidoVenda, QStringLiteral("Pedido de Venda"),
+             codigo(gravado.numeroPedidoVenda));
+    comparar(gravado.tipoPagamento != carregado.tipoPagamento, QStringLiteral("Tipo Pagamento"),
+             gravado.tipoPagamento);
+    return campos;
+}
+
+// The refusal of a save whose stored advance is gone or has changed. The lines of camposAlterados
+// follow the message when the caller had a loaded version to compare.
+ErroReceber erroAdiantamentoAlterado(int numero, const QStringList& campos = {})
+{
+    QString mensagem = QStringLiteral("O Adiantamento Nº %1 foi alterado por outro usuário. Nada foi gravado. "
+                                      "Verifique...")
+                           .arg(numero);
+    if (!campos.isEmpty())
+        mensagem += QStringLiteral("\rValores gravados agora:\r") + campos.join(QLatin1Char('\r'));
+    return ErroReceber(mensagem);
 }
 
 // The reference text written on the account postings, for example "CLIENTE X ( 42 )" for customer
@@ -244,11 +292,12 @@
     if (!novo) {
         lido = travarAdiantamento(tr, a.numero);
         // The comparison covers all fields of the struct, so a change to any of them since the
-        // screen loaded refuses the save. Without carregado only the row's existence is checked.
-        if (!lido || (carregado && *lido != *carregado))
-            throw ErroReceber(QStringLiteral("O Adiantamento Nº %1 foi alterado por outro usuário. Nada foi gravado. "
-                                             "Verifique...")
-                                  .arg(a.numero));
+        // screen loaded refuses the save, and the refusal shows what the row holds now. Without
+        // carregado only the row's existence is checked.
+        if (!lido)
+            throw erroAdiantamentoAlterado(a.numero);
+        if (carregado && *lido != *carregado)
+            throw erroAdiantamentoAlterado(a.numero, camposAlterados(*lido, *carregado));
         // What was posted stays as it was stored.
         a.contaDeposito = entrada.contaDeposito > 0 ? entrada.contaDeposito : lido->contaDeposito;
     }
@@ -294,9 +343,7 @@
         upd.setOptionalInt("NUMERO_PEDIDO_VENDA", a.numeroPedidoVenda);
         upd.setString("TIPO_PAGAMENTO", a.tipoPagamento);
         if (upd.execute() != 1)
-            throw ErroReceber(QStringLiteral("O Adiantamento Nº %1 foi alterado por outro usuário. Nada foi gravado. "
-                                             "Verifique...")
-                                  .arg(a.numero));
+            throw erroAdiantamentoAlterado(a.numero);
         a.status = QStringLiteral("Executado");
         return a;
     }
